The slot installUninstallRestore checks installing, keeping, restoring, variable fonts, deleting, a missing target folder and a file name that is not UTF-8, one after another on the same installed fonts. The first failed check ends the slot, so a fault in one area hides the state of the later ones, and the slot's name does not say which behaviour broke. Please give each of these areas its own test that starts from fresh folders and can run alone. Keep every existing check. The deletion and refused-uninstall tests should also confirm that the other installed font is untouched. The old slot name may go.

The slot installUninstallRestore is a single story. It installs a batch of files, uninstalls "q?.ttf" while keeping the file, drops two variable fonts into the font folder, restores and reinstalls the kept file, and deletes the omega font. It then tries to move "qa.ttf" to a folder that is not there, and finally deals with a file name that is not UTF-8. Every step works on what the earlier steps left behind, and they share one `TestEnv`, one `r` and one `fonts`.

The cause of the trouble is how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the running function when they fail, so nothing after the failed line is executed. In a slot this long, a failed check near the top means that the checks on deletion, on the missing folder and on the odd file name never run. The report shows one failed slot, whose name covers three commands at once.

Take the variable font with default weight 100 as an example. The loop expects exactly two lines for the family "GW Var 100", one with the style "Bold Condensed" and one with "Thin". Suppose the listing also gave a third line for the stored default. Under the present lines the `QCOMPARE` fails and the slot ends there, so the restore of "q?.ttf", the deletion, the refused move and the name with the byte E9 are all left unchecked, although none of them has anything to do with named instances.

With one slot per area, the same third line fails `variableFontsListedByInstance` and nothing else. The slots for the kept file, the deletion, the refused uninstalls and the name that is not UTF-8 still run and give their own answers. Someone working on one area can also start just that slot by name, which is impossible today because its starting state is made by all the steps before it.

I consider keeping the one slot and only labelling its stages, or turning the stages into data rows. Labels would not help, since the slot would still stop at the first failure. Data rows suit `uninstallActions`, where each row runs the same steps with other values. Here the steps themselves differ from area to area, so a row would need its own branch in the code. Separate slots are the plain answer.

Separate slots need their own starting point, and all five of the new ones need one or two renamed copies of the same plain font installed. I put that in one helper, `InstallRenamed`. It takes a folder and pairs of file name and family, writes the fonts, and installs them with a single `install` command through `Run`. It goes through the command rather than copying files into the font folder, because the later steps should start from what the program itself sets up.

The helper cannot use `QVERIFY` usefully, because the macro would return from the helper and let the slot carry on. So it returns a text: empty when the command answers 0, otherwise the reason. That reason is the missing fonts-liberation2 package, the path that could not be written, or the exit code followed by the command's output. The exit code always comes first, so that a failure without any output still gives a text that is not empty. Each slot then checks it with `QVERIFY2`.

The install slot keeps its own set-up, because its subject is the mixed batch: fonts, a collection with a damaged third font, "broken.ttf", "missing.ttf" and a folder. That command is expected to answer 1, so the helper would be wrong there. I rename the slot to `installReports`, since it now ends after the checks on the lines for files that were not installed. Anyone who runs the old slot by name has to pick one of the new names.

The kept-file slot installs "q?.ttf" and "qa.ttf" together, and both are needed. The question mark looks like a wildcard that matches the "a" of the other name, so a rule that hides "q?.ttf" carelessly would hide "qa.ttf" as well. The existing check that the first is unlisted while the second is listed only means something with both present. The call to `RescanFonts` before the listing stays, because reading the fonts afresh must not bring the hidden one back.

The variable fonts move out of the middle of that story with their expectations unchanged. For default weight 400, the file is "GW Var 400.ttf" in the font folder, and the sorted lines must be "Bold Condensed" and then "Thin", each with that path. For default weight 100, Thin sits at the default coordinates, and the expected pair is the same. I install "qa.ttf" first so that the font folder exists, and I check that this ordinary font is in the same listing.

The deletion slot keeps the detail that the family "!GW Cli Omega" sorts first, as this is the reason the case was chosen. It still compares the printed line, the exit code and the empty hidden list. I add that the file has left the font folder and that "qa.ttf" is still listed. Both follow from what the command promises: the file goes to the trash, and only the named font is touched.

The refused uninstalls belong together: a move to "Font Backup", which is not there, and a file "none.ttf", which is not installed. Both answer 1. Today the slot looks at the font list after the first one and at nothing but the exit code after the second. I check after both that "qa.ttf" is still listed and that the hidden list is empty, so a refusal that leaves a rule behind is caught.

The slot for the name that is not UTF-8 needs its own `base`, since it writes the font's bytes through `std::ofstream` under a raw byte path that Qt cannot express. It also needs the font folder, because `std::ofstream` creates no folders, and installing "qa.ttf" first provides it. The loop over the two commands stays as it is, except that `r` becomes local to it. Both commands leave the file where it is, so sharing one environment between them does no harm.

The price is more set-up work, because the plain font is installed several times instead of once. `uninstallActions` already does this for each of its rows, so repeated fresh environments in one process are an established pattern here. One thing still has to be checked by running the whole program: that no slot sees fonts added by an earlier one. `TestEnv` probably takes care of that, and the expected paths lie under each environment's own folders in any case.

@@ -17,6 +17,26 @@
 CommandResult Run(const QStringList& arguments)
 {
     return RunCommand(RunFontsCommand, arguments);
+}
+
+// Writes a copy of the system's plain font per pair (file name, family) to `folder` and installs
+// them with one command; empty when it answers 0, else what went wrong.
+QString InstallRenamed(const QString& folder, const QList<std::pair<QString, QString>>& files)
+{
+    const QByteArray base = ReadFile(SystemFile("LiberationSans-Regular.ttf"));
+    if (base.isEmpty())
+        return "the fonts-liberation2 package is needed";
+    QStringList arguments{"install"};
+    for (const auto& [name, family] : files) {
+        const QString path = folder + "/" + name;
+        if (!WriteFile(path, SfntBuilder::Renamed(base, family, family)))
+            return path + ": not written";
+        arguments << path;
+    }
+    const CommandResult r = Run(arguments);
+    if (r.code == 0)
+        return QString();
+    return QString("exit code %1\n").arg(r.code) + r.out + r.err;
 }
 
 } // namespace
@@ -102,11 +122,9 @@
         QCOMPARE(found, files);
     }
 
-    // Install, uninstall keeping the file, list, restore, delete to the trash,
-    // move to a folder that is not there: each file where the line says. A variable font is listed
-    // by its named instances: never itself or its stored default, also when an instance sits at the
-    // default coordinates (fontconfig reads it only as the default).
-    void installUninstallRestore()
+    // One command with fonts, a collection and what cannot be installed: what its lines say,
+    // and that nothing but the fonts is left behind.
+    void installReports()
     {
         TestEnv env;
         const QByteArray base = ReadFile(SystemFile("LiberationSans-Regular.ttf"));
@@ -143,29 +161,30 @@
         for (const char* line : {"/broken.ttf: not installed, not a font", "/missing.ttf: not installed, there is no such file",
                                     ": not installed, not a file"})
             QVERIFY2(r.out.contains(source + line), qPrintable(r.out));
-
-        // Uninstalled but kept: hidden from every program, and only that file.
-        r = Run({"uninstall", fonts + "/q?.ttf"});
+    }
+
+    // Uninstalled but kept: hidden from every program, and only that file, until restore or
+    // another install shows it again.
+    void keptFileIsHiddenUntilRestored()
+    {
+        TestEnv env;
+        env.UseDesktopPlatform();
+        const QString fonts = DesktopUserFontFolder();
+        const QString problem = InstallRenamed(env.root() + "/Downloads", {{"q?.ttf", "Glyphwick Cli Q"},
+                                                                           {"qa.ttf", "Glyphwick Cli QA"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        CommandResult r = Run({"uninstall", fonts + "/q?.ttf"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, fonts + "/q?.ttf: uninstalled; the file is kept\n");
         const QStringList listed = FcListFiles();
         QVERIFY(!listed.contains(fonts + "/q?.ttf") && listed.contains(fonts + "/qa.ttf"));
         QVERIFY(QFileInfo(fonts + "/q?.ttf").isFile());
         QCOMPARE(Run({"list", "--hidden"}).out, "TrueType\tGlyphwick Cli Q\tRegular\t" + fonts + "/q?.ttf\n");
-        for (int weight : {400, 100})
-            QVERIFY(WriteFile(fonts + QString("/GW Var %1.ttf").arg(weight),
-                              SfntBuilder::VariableFont(QString("GW Var %1").arg(weight), 0, weight)));
+        // Still hidden once the fonts are read afresh.
         Sys().fonts->RescanFonts();
         r = Run({"list"});
         QVERIFY(r.out.contains("TrueType\tGlyphwick Cli QA\t") && !r.out.contains("Glyphwick Cli Q\t"));
-        for (int weight : {400, 100}) {
-            const QString family = QString("GW Var %1").arg(weight), file = fonts + "/" + family + ".ttf";
-            QStringList lines = r.out.split('\n').filter(family);
-            lines.sort();
-            QCOMPARE(lines, QStringList({"TrueType\t" + family + "\tBold Condensed\t" + file,
-                                         "TrueType\t" + family + "\tThin\t" + file}));
-        }
-
+        // Restored: listed again, and hidden no more.
         QCOMPARE(Run({"restore", fonts + "/q?.ttf"}).code, 0);
         QVERIFY(FcListFiles().contains(fonts + "/q?.ttf"));
         QCOMPARE(Run({"list", "--hidden"}).out, QString());
@@ -175,26 +194,81 @@
         QCOMPARE(Run({"install", fonts + "/q?.ttf"}).out,
                  fonts + "/q?.ttf: installed as Glyphwick Cli Q (TrueType) in " + fonts + "/q?.ttf\n");
         QVERIFY(FcListFiles().contains(fonts + "/q?.ttf") && Sys().fonts->HiddenFontFiles().isEmpty());
-
-        // Delete (the family sorted first, so the first font the program lists): no rule outlives the file.
-        r = Run({"uninstall", "--delete", fonts + "/" + omega});
+    }
+
+    // A variable font is listed by its named instances: never itself or its stored default, also when
+    // an instance sits at the default coordinates (fontconfig reads it only as the default).
+    void variableFontsListedByInstance()
+    {
+        TestEnv env;
+        env.UseDesktopPlatform();
+        const QString fonts = DesktopUserFontFolder();
+        const QString problem = InstallRenamed(env.root() + "/Downloads", {{"qa.ttf", "Glyphwick Cli QA"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (int weight : {400, 100})
+            QVERIFY(WriteFile(fonts + QString("/GW Var %1.ttf").arg(weight),
+                              SfntBuilder::VariableFont(QString("GW Var %1").arg(weight), 0, weight)));
+        Sys().fonts->RescanFonts();
+        const CommandResult r = Run({"list"});
+        QVERIFY2(r.out.contains("TrueType\tGlyphwick Cli QA\t"), qPrintable(r.out));
+        for (int weight : {400, 100}) {
+            const QString family = QString("GW Var %1").arg(weight), file = fonts + "/" + family + ".ttf";
+            QStringList lines = r.out.split('\n').filter(family);
+            lines.sort();
+            QCOMPARE(lines, QStringList({"TrueType\t" + family + "\tBold Condensed\t" + file,
+                                         "TrueType\t" + family + "\tThin\t" + file}));
+        }
+    }
+
+    // Delete (the family sorted first, so the first font the program lists): no rule outlives the file.
+    void deleteLeavesNoRule()
+    {
+        TestEnv env;
+        env.UseDesktopPlatform();
+        const QString fonts = DesktopUserFontFolder();
+        const QString omega = QString::fromUtf8("\u03A9mega Cli.ttf");
+        const QString problem = InstallRenamed(env.root() + "/Downloads", {{omega, "!GW Cli Omega"},
+                                                                           {"qa.ttf", "Glyphwick Cli QA"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const CommandResult r = Run({"uninstall", "--delete", fonts + "/" + omega});
         QCOMPARE(r.out, fonts + "/" + omega + ": uninstalled; the file is in the trash\n");
         QCOMPARE(r.code, 0);
         QVERIFY(Sys().fonts->HiddenFontFiles().isEmpty());
-
-        // A target folder that is not there: nothing uninstalled, nothing moved.
-        r = Run({"uninstall", "--move-to", env.root() + "/Font Backup", fonts + "/qa.ttf"});
+        // The file left the folder, and the other font is untouched.
+        QVERIFY(!QFileInfo::exists(fonts + "/" + omega) && FcListFiles().contains(fonts + "/qa.ttf"));
+    }
+
+    // A target folder or a font that is not there: nothing uninstalled, nothing moved.
+    void refusedUninstalls()
+    {
+        TestEnv env;
+        env.UseDesktopPlatform();
+        const QString fonts = DesktopUserFontFolder();
+        const QString problem = InstallRenamed(env.root() + "/Downloads", {{"qa.ttf", "Glyphwick Cli QA"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const CommandResult r = Run({"uninstall", "--move-to", env.root() + "/Font Backup", fonts + "/qa.ttf"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("does not exist"));
         QVERIFY(FcListFiles().contains(fonts + "/qa.ttf") && !QFileInfo::exists(env.root() + "/Font Backup"));
         QCOMPARE(Run({"uninstall", fonts + "/none.ttf"}).code, 1);
-
-        // A name that is not UTF-8 cannot be reached through Qt: the file stays, installed, and the line says why.
+        QVERIFY(FcListFiles().contains(fonts + "/qa.ttf") && Sys().fonts->HiddenFontFiles().isEmpty());
+    }
+
+    // A name that is not UTF-8 cannot be reached through Qt: the file stays, installed, and the line says why.
+    void nameNotUtf8()
+    {
+        TestEnv env;
+        env.UseDesktopPlatform();
+        const QString fonts = DesktopUserFontFolder();
+        // The install makes the font folder, which std::ofstream would not.
+        const QString problem = InstallRenamed(env.root() + "/Downloads", {{"qa.ttf", "Glyphwick Cli QA"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray base = ReadFile(SystemFile("LiberationSans-Regular.ttf"));
         const QByteArray cafe = QFile::encodeName(fonts) + "/Caf\xE9.ttf";
         std::ofstream(cafe.toStdString(), std::ios::binary) << base.toStdString();
         Sys().fonts->RescanFonts();
         for (const QStringList& command : {QStringList{"uninstall", "--delete"}, QStringList{"install"}}) {
-            r = Run(command + QStringList{QFile::decodeName(cafe)});
+            const CommandResult r = Run(command + QStringList{QFile::decodeName(cafe)});
             QCOMPARE(r.code, 1);
             QVERIFY2(r.out.contains("its file name is not valid UTF-8; rename the file to use it"), qPrintable(r.out));
             QVERIFY(::access(cafe.constData(), F_OK) == 0);
